When SIGTERM, SIGINT or SIGHUP arrives, an open modal dialog is cancelled, but other things that can block the user interface stay up. An open menu or drop-down list is left on screen, and a menu opened from a dialog can keep that dialog's caller waiting. A modal window that is not a QDialog is not closed either, and it also shields the dialogs beneath it. Please have a signal dismiss these too, including ones that open while new dialogs are still being closed, so that the run can end and the catalogue gets saved. Dialogs must still be closed as a cancel.

CloseModalDialogs asks QApplication::activeModalWidget() for the innermost modal widget, casts it to QDialog and calls reject() on it, until the cast yields null or the same dialog comes back. That serves the purpose of the class: the code that opened the dialog continues as after Cancel, and the run can then end like a close of the main window. The loop, however, assumes that the only thing in the way is a QDialog, and Qt has two other kinds of window that can be in the way.

The first kind is the popup: a QMenu or the list of a combo box. Qt tracks popups separately, so activeModalWidget() does not report them. A menu run with exec() has its own event loop nested inside the dialog's loop. Calling reject() on the dialog asks the outer loop to finish, but the dialog's exec() cannot return before the menu's loop does. The second kind is a plain QWidget shown with a modal window modality. activeModalWidget() does return it, but the cast gives null and the loop ends at once, so that window and every dialog under it stay open.

Take a settings dialog with a context menu open over it. At present the first pass finds the dialog and rejects it, the second pass finds no modal widget, and the menu is still the active popup. With the new code the menu is closed first, then the modal pass rejects the dialog, and both nested loops are free to unwind. Now take a modal QWidget above a QDialog. At present the loop body runs zero times and two windows remain. With the new code the QWidget gets close(), the QDialog beneath it gets reject(), and the third query returns null.

Both cases need the same loop with a different query, so I put the loop into one helper, CloseInTurn, which takes the query as a function pointer. QApplication::activePopupWidget and QApplication::activeModalWidget are both static and return QWidget*, so they fit without a wrapper. The helper uses reject() for a QDialog and close() for anything else. I keep reject() for dialogs instead of calling close() on everything, because a dialog may treat its close event differently from a cancel, and the class promises a cancel. For a menu or a plain window, close() is the nearest equivalent of the user dismissing it.

Popups have to go first. They sit above the modal windows, and their loops are the innermost ones, so closing them first follows the innermost-first order that the function already observes. Sending a synthetic Escape key instead would depend on focus and on how each widget handles the key, whereas the two queries name the exact widget to close.

The guard against a window that refuses to close stays, now for any widget: if the query returns the same pointer twice in a row, the loop stops. Each call of the helper has its own last pointer, so a popup that ignores its close event does not prevent the modal pass from running. A plain modal window may refuse in its closeEvent, and then it stays open just as a refusing dialog does. One whose closeEvent asks a question could still wait for an answer; whether the program has such a window still has to be checked.

The timer set up in the constructor calls CloseModalDialogs every 25 ms while it runs, so a menu or modal window that opens during that time is dismissed as well, with no further wiring. The name FDialogCloser now says less than the timer does, and it is declared in the header, so a comment beside the interval explains it. LeaveNewDialogsOpen() keeps its meaning: the application calls it so that a later report, such as one about a failed save, stays up until a further signal.

A test should open a QMenu over a modal QDialog, raise SIGTERM, process events, and check that the menu is hidden, the dialog's result is Rejected and the owner's handler has run. A second test should put a modal QWidget over a QDialog and expect both to be closed. A third should use a modal QWidget that ignores its close event and check that the handler still runs, which pins down the guard for widgets that are not dialogs.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -29,6 +30,28 @@
     errno = saved;
 }
 
+// A dialog goes as a cancel: whoever opened it goes on as after the user's Cancel. A menu, a
+// drop-down list or a plain modal window has no cancel and is closed instead.
+void Dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Dismisses what active() returns, the innermost first, until nothing is left or one stays open.
+void CloseInTurn(QWidget* (*active)())
+{
+    QWidget* last = nullptr;
+    while (QWidget* window = active()) {
+        if (window == last)
+            break; // it refused to close
+        last = window;
+        Dismiss(window);
+    }
+}
+
 } // namespace
 
 TCloseSignals::TCloseSignals(std::function<void()> onSignal) : FOnSignal(std::move(onSignal))
@@ -41,6 +64,7 @@
     }
     FNotifier = new QSocketNotifier(Pipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TCloseSignals::Activated);
+    // Not only dialogs: each tick also closes a menu or another modal window that has opened since.
     FDialogCloser.setInterval(25);
     connect(&FDialogCloser, &QTimer::timeout, this, [] { CloseModalDialogs(); });
 
@@ -95,14 +119,10 @@
         FOnSignal();
 }
 
-// The innermost first, each as a cancel: whoever opened it goes on as after the user's Cancel.
+// The popups before the modal windows: a menu opened from a dialog may run an event loop of its
+// own, and the dialog's exec() cannot return until that loop has ended.
 void TCloseSignals::CloseModalDialogs()
 {
-    QDialog* last = nullptr;
-    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        if (dialog == last)
-            break; // it refused to close
-        last = dialog;
-        dialog->reject();
-    }
+    CloseInTurn(&QApplication::activePopupWidget);
+    CloseInTurn(&QApplication::activeModalWidget);
 }
